The bus tests have a stand-in for the analyzer program only, so the script-engine adapter has no engine to create and none of its event relaying can be checked. A fault there would go unnoticed. We want a script engine on the test bus and cases that show:

- its events reach connected clients unchanged, on the right interface and path
- each adapter refuses to create objects of the other kind
- one client can use both adapters at once
- engine adapters share one event connection until the last of them leaves

The adapter itself should not change.

The adapter server offers two services, one for analyzer objects and one for verification-script engines. The fixture can play only the first kind of peer. `FakeAnalyzer` hands out object paths built from the fixed text `/Analyzer/%1`, and `Fire` always sends its signals under `ZEDA._IAnalyzerEvents`. Its `guid` starts as the analyzer's event identity, and `SetUp` registers a single service, `ZEDA.USBVantix`. Nothing on the test bus can therefore behave like an engine.

The listening side has the same limit. `Client` connects the `EventLog` to `ZEDA._IAnalyzerEvents` only, so a log would miss an engine event even if one were relayed. `EventLog::Event` also keeps only path, member and arguments, so no check can tell which interface an event came under. For a relay that serves two event interfaces, that is a detail worth pinning down.

One concrete input shows the gap. Suppose a test wants an engine to report `OnVScriptReportUpdated` with the arguments `"report"` and 7. With the present lines, the first created object is `/Analyzer/1` and the signal goes out under `ZEDA._IAnalyzerEvents`. The engine adapter presumably listens only for its own event interface, so it should ignore that signal. The test could prove nothing about the engine relay.

With the new lines, the first engine object is `/VScriptEngine/1` and the same event leaves under `ZEDA._IVScriptEngineEvents`. The owner should receive it from `/VSEngineAdapter`, and a second client from the adapter's numbered path. Both should see the argument list `"report"`, 7. The test asks the server for the numbered path through `Find` and `Path()`, so it does not have to guess how numbers are handed out between the two classes.

I turn the existing stand-in into one that fits either kind of peer, because the automation protocol it plays is the same for both. The factory path, the event interface and the event identity become constructor arguments, and the class becomes `FakeAutomationServer`. A second class that copies the message handling would be longer and could drift away from the first. Switching one instance between roles in the middle of a test would not allow an analyzer and an engine to live side by side, which one of the cases needs.

I keep the identities and interface names as literals in `SetUp`, although `AdapterPolicy.h` has constants for them. If the stand-ins took those constants, a mistyped identity in the header would appear on both sides and still match. Written out separately, the strings act as an independent statement of the protocol. The analyzer stand-in receives the same identity that it starts with now.

The engine shares the analyzer's bus connection and thread. `SetUp` registers it at `/VScriptEngine` and claims the service `ZEDA.TestScriptEngine`. Both peers then have the same unique bus name as owner and differ only by object path. The shared connection bookkeeping is keyed by bus, owner and path, so this also exercises the path part of that key. `TearDown` deletes the engine beside the analyzer, after their thread has ended.

The server resolves class identities through an allow-list, and a default `ClassAllowList` holds only the analyzer programs. The fixture therefore sets a list with the engine added before `Start` is called. It goes through `AddEngine` and not through the settings, so a test run does not depend on what is configured on the machine. The analyzer entries remain in the list, so classes that resolve to an analyzer should still do so.

The first new case covers the relay itself, with two clients and three events. I include `OnNotifyClient` on purpose, because its middle argument is a variant inside the message and is the one most easily unwrapped or wrapped twice on the way. The test takes the `QDBusVariant` out and compares its text with `"done"`, and the plain integers on both sides with 5 and 9. It also checks that every event carries the engine's interface, and it keeps pumping after the third event so that a duplicate would show.

The second case fixes the boundary between the classes. When the analyzer adapter is asked for `ZEDA.TestScriptEngine`, the expected answer is `ZEDA.Error.H80070057`, and the engine object that was made on the way must have been released. The opposite direction is checked in the same way. The engine is then created through its class id, which covers the second form of identity, and `IsValidObject` is asked from both adapters about both objects. Each adapter should accept exactly one of them.

The third case lets one client hold both adapters. It fires an analyzer event, waits for it, then fires an engine event, so the expected order does not rely on timing between two peers. Each event must come from its own class's plain path and interface. The client then releases the engine adapter, and another analyzer event must still arrive. This would catch a release that drops every object of the client and not just the one that was called.

The fourth case concerns the single event connection that the server keeps per object. Counting received events cannot show when that connection ends, so the stand-in gains `Connected`, which counts the subscribers that are not empty. Two engine adapters on `/VScriptEngine/1` must give 1. When the first client creates a new engine, `/VScriptEngine/1` must stay at 1 because the second client still holds it, and `/VScriptEngine/2` must also be at 1. Once the second client detaches, the old object must fall to 0 and the new one must stay at 1.

The same case checks that a client's own subscription survives the change of object. I fire `OnVScriptFinished` from the old engine with `"first"` and from the new one with `"second"`, and only `"second"` may arrive. This relies on the adapter keeping its slots apart from the attached object, and its header declares them as separate members. For the fall to zero I use `PumpUntil`, because I do not want the test to assume that the disconnection has finished before `Detach` returns.

`Client` now listens on both interfaces for every log, not only for the engine cases. This also makes the other tests slightly stricter, because an engine event that wrongly reached a client would now be counted. The new `Create`, `Valid` and `OwnPath` helpers keep the cases short. `OwnPath` reads the object on the server's thread through `OnServer`, since adapter objects belong to that thread and must not be touched from the test's thread.

@@ -20,6 +20,7 @@
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QProcess>
 #include <QThread>
@@ -53,21 +54,27 @@
   return done();
 }
 
-// A stand-in of the analyzer program's automation server: /Analyzer makes
-// objects at /Analyzer/<n>; each answers GetGUID(1) with the identity the
-// test set, takes connections and references, and fires events to the
-// connected callers. It runs on a thread of its own, so that the adapter's
-// calls to it are answered while others wait.
-class FakeAnalyzer : public QDBusVirtualObject {
+// The script engine on the server's allow-list in these tests.
+constexpr char kEngineService[] = "ZEDA.TestScriptEngine";
+constexpr char kEngineClassId[] = "22222222-3333-4444-5555-666666666666";
+
+// A stand-in of an automation server, the analyzer program's or a script
+// engine's: its factory path makes objects at <factory>/<n>; each answers
+// GetGUID(1) with the identity the test set, takes connections and
+// references, and fires events of one interface to the connected callers.
+// It runs on a thread of its own, so that the adapter's calls to it are
+// answered while others wait.
+class FakeAutomationServer : public QDBusVirtualObject {
  public:
-  explicit FakeAnalyzer(QDBusConnection bus) : bus_(std::move(bus)) {}
+  FakeAutomationServer(QDBusConnection bus, const QString& factory, const QString& events, const QString& eventsId)
+      : guid(eventsId), bus_(std::move(bus)), factory_(factory), events_(events) {}
 
   bool handleMessage(const QDBusMessage& m, const QDBusConnection&) override {
     std::lock_guard lock(mutex_);
     const QString member = m.member();
     QVariantList out;
     if (member == "CreateInstance") {
-      const QString path = QString("/Analyzer/%1").arg(++made_);
+      const QString path = QString("%1/%2").arg(factory_).arg(++made_);
       guids_[path] = guid;
       out << QVariant::fromValue(QDBusObjectPath(path));
     } else if (member == "GetGUID") {
@@ -105,7 +112,7 @@
     std::lock_guard lock(mutex_);
     for (const QString& to : subscribers_[path]) {
       if (to.isEmpty()) continue;
-      QDBusMessage s = QDBusMessage::createTargetedSignal(to, path, "ZEDA._IAnalyzerEvents", member);
+      QDBusMessage s = QDBusMessage::createTargetedSignal(to, path, events_, member);
       s.setArguments(args);
       bus_.send(s);
     }
@@ -115,10 +122,23 @@
     return released_.count(path) != 0;
   }
 
-  QString guid = "{0D48A921-9405-11D4-B0B7-0020188D8241}";
+  // How many connections the object at `path` has now.
+  std::size_t Connected(const QString& path) {
+    std::lock_guard lock(mutex_);
+    std::size_t count = 0;
+    for (const QString& to : subscribers_[path]) {
+      if (!to.isEmpty()) ++count;
+    }
+    return count;
+  }
+
+  // The event identity of the objects made from now on.
+  QString guid;
 
  private:
   QDBusConnection bus_;
+  const QString factory_;  // the path that makes the objects
+  const QString events_;   // the interface of the fired events
   std::mutex mutex_;
   int made_ = 0;
   std::map<QString, QString> guids_;
@@ -131,12 +151,12 @@
   Q_OBJECT
  public:
   struct Event {
-    QString path, member;
+    QString path, interface, member;
     QVariantList args;
   };
   std::vector<Event> events;
  public slots:
-  void On(const QDBusMessage& m) { events.push_back({m.path(), m.member(), m.arguments()}); }
+  void On(const QDBusMessage& m) { events.push_back({m.path(), m.interface(), m.member(), m.arguments()}); }
 };
 
 // What a client that types its calls from the introspection data hears of
@@ -165,10 +185,17 @@
     analyzerThread_.start();
     QDBusConnection analyzerBus = QDBusConnection::connectToBus(address_, "fake-analyzer");
     ASSERT_TRUE(analyzerBus.isConnected());
-    fake_ = new FakeAnalyzer(analyzerBus);
+    fake_ = new FakeAutomationServer(analyzerBus, "/Analyzer", "ZEDA._IAnalyzerEvents",
+                                     "{0D48A921-9405-11D4-B0B7-0020188D8241}");
     ASSERT_TRUE(analyzerBus.registerVirtualObject("/Analyzer", fake_, QDBusConnection::SubPath));
     fake_->moveToThread(&analyzerThread_);
     ASSERT_TRUE(analyzerBus.registerService("ZEDA.USBVantix"));
+    // The stand-in script engine shares both.
+    engine_ = new FakeAutomationServer(analyzerBus, "/VScriptEngine", "ZEDA._IVScriptEngineEvents",
+                                       "{E728AC14-E3E0-4559-BA3E-A643A694777A}");
+    ASSERT_TRUE(analyzerBus.registerVirtualObject("/VScriptEngine", engine_, QDBusConnection::SubPath));
+    engine_->moveToThread(&analyzerThread_);
+    ASSERT_TRUE(analyzerBus.registerService(kEngineService));
 
     // The adapter server on its own thread, with a clock of the test.
     serverThread_.start();
@@ -177,6 +204,9 @@
       server_ = new CAdapterServer(QDBusConnection::connectToBus(address_, "adapter-server"));
       server_->SetClock([this] { return now_.load(); });
       server_->SetQuit([this] { ++quits_; });
+      adapter::ClassAllowList allowed;
+      allowed.AddEngine(kEngineService, kEngineClassId, "/VScriptEngine");
+      server_->SetAllowList(std::move(allowed));
       server_->SetBridgeSetting("/usr/bin/systemd-stdio-bridge --bus-path=" + address_.toStdString());
       started_ = server_->Start();
     });
@@ -192,6 +222,7 @@
     analyzerThread_.quit();
     analyzerThread_.wait();
     delete fake_;
+    delete engine_;
     QDBusConnection::disconnectFromBus("fake-analyzer");
     daemon_.terminate();
     daemon_.waitForFinished();
@@ -201,11 +232,15 @@
     QMetaObject::invokeMethod(&context_, work, Qt::BlockingQueuedConnection);
   }
 
-  // A client connection that hears the adapter's events.
+  // A client connection that hears the events of both adapter classes.
   QDBusConnection Client(const QString& name, EventLog* log = nullptr) {
     clients_ << name;
     QDBusConnection bus = QDBusConnection::connectToBus(address_, name);
-    if (log != nullptr) bus.connect(QString(), QString(), "ZEDA._IAnalyzerEvents", QString(), log, SLOT(On(QDBusMessage)));
+    if (log != nullptr) {
+      for (const char* interface : {"ZEDA._IAnalyzerEvents", "ZEDA._IVScriptEngineEvents"}) {
+        bus.connect(QString(), QString(), interface, QString(), log, SLOT(On(QDBusMessage)));
+      }
+    }
     return bus;
   }
 
@@ -220,11 +255,35 @@
   }
   static QVariant Path(const char* path) { return QVariant::fromValue(QDBusObjectPath(path)); }
 
+  // CreateObject on this machine, at the adapter of the given path.
+  static QDBusMessage Create(QDBusConnection bus, const QString& adapterPath, const QString& classId) {
+    return Call(bus, adapterPath, "ZEDA.IAdapter", "CreateObject", {classId, ""});
+  }
+  // The path of the object a CreateObject reply names.
+  static QString MadePath(const QDBusMessage& reply) {
+    return reply.arguments().value(1).value<QDBusObjectPath>().path();
+  }
+  // Whether the adapter of the given path calls an object valid.
+  static bool Valid(QDBusConnection bus, const QString& adapterPath, const char* service, const char* path) {
+    const QDBusMessage r = Call(bus, adapterPath, "ZEDA.IAdapter", "IsValidObject", {service, Path(path)});
+    return Error(r) == "ok" && r.arguments().value(0).toBool();
+  }
+  // The numbered path of a client's own adapter; empty when it has none.
+  QString OwnPath(const QDBusConnection& client, adapter::AdapterKind kind) {
+    QString path;
+    OnServer([&] {
+      const CAdapterObject* own = server_->Find(client.baseService(), kind);
+      if (own != nullptr) path = own->Path();
+    });
+    return path;
+  }
+
   QProcess daemon_;
   QString address_;
   QThread analyzerThread_, serverThread_;
   QObject context_;
-  FakeAnalyzer* fake_ = nullptr;
+  FakeAutomationServer* fake_ = nullptr;    // the analyzer
+  FakeAutomationServer* engine_ = nullptr;  // the script engine
   CAdapterServer* server_ = nullptr;
   bool started_ = false;
   std::atomic<std::int64_t> now_{0};
@@ -496,6 +555,130 @@
   EXPECT_EQ(log2.events[2].args.value(0).value<QDBusObjectPath>().path(), "/Trace/3");
 }
 
+// The script-engine adapter relays an engine's events under the engine's
+// event interface, arguments unchanged, to its owner and to another client.
+TEST_F(AdapterBusTest, ScriptEngineEventsReachEveryConnectedClient) {
+  EventLog log1, log2;
+  QDBusConnection c1 = Client("client1", &log1);
+  QDBusConnection c2 = Client("client2", &log2);
+  const QDBusMessage made = Create(c1, "/VSEngineAdapter", kEngineService);
+  ASSERT_EQ(Error(made), "ok") << made.errorMessage().toStdString();
+  EXPECT_EQ(made.arguments().value(0).toString(), kEngineService);
+  const QString object = MadePath(made);
+  EXPECT_EQ(object, "/VScriptEngine/1");
+  const QString numbered = OwnPath(c1, adapter::AdapterKind::VSEngine);
+  ASSERT_TRUE(numbered.startsWith("/VSEngineAdapter/")) << numbered.toStdString();
+  ASSERT_EQ(Error(Call(c1, "/VSEngineAdapter", "ZEDA.IConnectionPoint", "Advise")), "ok");
+  ASSERT_EQ(Error(Call(c2, numbered, "ZEDA.IConnectionPoint", "Advise")), "ok");
+
+  engine_->Fire(object, "OnVScriptReportUpdated", {"report", 7});
+  engine_->Fire(object, "OnVScriptFinished", {"script", 3, 1});
+  engine_->Fire(object, "OnNotifyClient", {5, QVariant::fromValue(QDBusVariant(QString("done"))), 9});
+  ASSERT_TRUE(PumpUntil([&] { return log1.events.size() >= 3 && log2.events.size() >= 3; }));
+  for (int i = 0; i < 30; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  for (EventLog* log : {&log1, &log2}) {
+    ASSERT_EQ(log->events.size(), 3u);
+    for (const EventLog::Event& event : log->events) EXPECT_EQ(event.interface, "ZEDA._IVScriptEngineEvents");
+    EXPECT_EQ(log->events[0].member, "OnVScriptReportUpdated");
+    EXPECT_EQ(log->events[0].args, (QVariantList{"report", 7}));
+    EXPECT_EQ(log->events[1].member, "OnVScriptFinished");
+    EXPECT_EQ(log->events[1].args, (QVariantList{"script", 3, 1}));
+    EXPECT_EQ(log->events[2].member, "OnNotifyClient");
+    const QVariantList& notified = log->events[2].args;
+    ASSERT_EQ(notified.size(), 3);
+    EXPECT_EQ(notified[0].toInt(), 5);
+    EXPECT_EQ(notified[1].value<QDBusVariant>().variant().toString(), "done");
+    EXPECT_EQ(notified[2].toInt(), 9);
+  }
+  EXPECT_EQ(log1.events[0].path, "/VSEngineAdapter");
+  EXPECT_EQ(log2.events[0].path, numbered);
+}
+
+TEST_F(AdapterBusTest, EachAdapterCreatesOnlyObjectsWithItsOwnEvents) {
+  QDBusConnection c = Client("client");
+  // Both classes are on the allow-list, but each adapter refuses the
+  // other's objects and lets them go.
+  EXPECT_EQ(Error(Create(c, "/AnalyzerAdapter", kEngineService)), "ZEDA.Error.H80070057");
+  EXPECT_TRUE(engine_->Released("/VScriptEngine/1"));
+  EXPECT_EQ(Error(Create(c, "/VSEngineAdapter", "ZEDA.USBVantix")), "ZEDA.Error.H80070057");
+  EXPECT_TRUE(fake_->Released("/Analyzer/1"));
+  // The engine's class id names its service.
+  const QDBusMessage engine = Create(c, "/VSEngineAdapter", QString("clsid:") + kEngineClassId);
+  ASSERT_EQ(Error(engine), "ok") << engine.errorMessage().toStdString();
+  EXPECT_EQ(engine.arguments().value(0).toString(), kEngineService);
+  EXPECT_EQ(MadePath(engine), "/VScriptEngine/2");
+  const QDBusMessage analyzer = Create(c, "/AnalyzerAdapter", "ZEDA.USBVantix");
+  ASSERT_EQ(Error(analyzer), "ok") << analyzer.errorMessage().toStdString();
+  EXPECT_EQ(MadePath(analyzer), "/Analyzer/2");
+  // IsValidObject draws the same line.
+  EXPECT_TRUE(Valid(c, "/VSEngineAdapter", kEngineService, "/VScriptEngine/2"));
+  EXPECT_FALSE(Valid(c, "/VSEngineAdapter", "ZEDA.USBVantix", "/Analyzer/2"));
+  EXPECT_TRUE(Valid(c, "/AnalyzerAdapter", "ZEDA.USBVantix", "/Analyzer/2"));
+  EXPECT_FALSE(Valid(c, "/AnalyzerAdapter", kEngineService, "/VScriptEngine/2"));
+}
+
+TEST_F(AdapterBusTest, OneClientsTwoAdaptersWorkSideBySide) {
+  EventLog log;
+  QDBusConnection c = Client("client", &log);
+  const QDBusMessage analyzer = Create(c, "/AnalyzerAdapter", "ZEDA.USBVantix");
+  ASSERT_EQ(Error(analyzer), "ok") << analyzer.errorMessage().toStdString();
+  const QDBusMessage engine = Create(c, "/VSEngineAdapter", kEngineService);
+  ASSERT_EQ(Error(engine), "ok") << engine.errorMessage().toStdString();
+  ASSERT_EQ(Error(Call(c, "/AnalyzerAdapter", "ZEDA.IConnectionPoint", "Advise")), "ok");
+  ASSERT_EQ(Error(Call(c, "/VSEngineAdapter", "ZEDA.IConnectionPoint", "Advise")), "ok");
+
+  fake_->Fire(MadePath(analyzer), "OnTraceCreated", {Path("/Trace/1")});
+  ASSERT_TRUE(PumpUntil([&] { return log.events.size() == 1; }));
+  EXPECT_EQ(log.events[0].path, "/AnalyzerAdapter");
+  EXPECT_EQ(log.events[0].interface, "ZEDA._IAnalyzerEvents");
+  engine_->Fire(MadePath(engine), "OnVScriptFinished", {"script", 3, 1});
+  ASSERT_TRUE(PumpUntil([&] { return log.events.size() == 2; }));
+  EXPECT_EQ(log.events[1].path, "/VSEngineAdapter");
+  EXPECT_EQ(log.events[1].interface, "ZEDA._IVScriptEngineEvents");
+
+  // Releasing the one adapter leaves the other at work.
+  EXPECT_EQ(Error(Call(c, "/VSEngineAdapter", "ZEDA.IUnknown", "Release")), "ok");
+  EXPECT_TRUE(OwnPath(c, adapter::AdapterKind::VSEngine).isEmpty());
+  EXPECT_FALSE(OwnPath(c, adapter::AdapterKind::Analyzer).isEmpty());
+  fake_->Fire(MadePath(analyzer), "OnTraceCreated", {Path("/Trace/2")});
+  ASSERT_TRUE(PumpUntil([&] { return log.events.size() == 3; }));
+  EXPECT_EQ(log.events[2].args.value(0).value<QDBusObjectPath>().path(), "/Trace/2");
+}
+
+TEST_F(AdapterBusTest, EngineAdaptersShareOneConnectionUntilTheLastLeaves) {
+  EventLog log;
+  QDBusConnection c1 = Client("client1", &log);
+  QDBusConnection c2 = Client("client2");
+  const QDBusMessage made = Create(c1, "/VSEngineAdapter", kEngineService);
+  ASSERT_EQ(Error(made), "ok") << made.errorMessage().toStdString();
+  const QString first = MadePath(made);
+  ASSERT_EQ(Error(Call(c2, "/VSEngineAdapter", "ZEDA.IAdapter", "Attach", {kEngineService, Path("/VScriptEngine/1")})),
+            "ok");
+  EXPECT_EQ(engine_->Connected(first), 1u);
+  ASSERT_EQ(Error(Call(c1, "/VSEngineAdapter", "ZEDA.IConnectionPoint", "Advise")), "ok");
+
+  // A new engine takes the first one's place at client1's adapter; client2's
+  // still holds the connection at the first.
+  const QDBusMessage next = Create(c1, "/VSEngineAdapter", kEngineService);
+  ASSERT_EQ(Error(next), "ok") << next.errorMessage().toStdString();
+  const QString second = MadePath(next);
+  EXPECT_EQ(second, "/VScriptEngine/2");
+  EXPECT_EQ(engine_->Connected(first), 1u);
+  EXPECT_EQ(engine_->Connected(second), 1u);
+  // client1 stays connected and hears the new engine only.
+  engine_->Fire(first, "OnVScriptFinished", {"first", 1, 1});
+  engine_->Fire(second, "OnVScriptFinished", {"second", 2, 2});
+  ASSERT_TRUE(PumpUntil([&] { return !log.events.empty(); }));
+  for (int i = 0; i < 30; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  ASSERT_EQ(log.events.size(), 1u);
+  EXPECT_EQ(log.events[0].args, (QVariantList{"second", 2, 2}));
+
+  // The last adapter leaving the first engine ends the connection there.
+  EXPECT_EQ(Error(Call(c2, "/VSEngineAdapter", "ZEDA.IAdapter", "Detach")), "ok");
+  EXPECT_TRUE(PumpUntil([&] { return engine_->Connected(first) == 0; }));
+  EXPECT_EQ(engine_->Connected(second), 1u);
+}
+
 TEST_F(AdapterBusTest, ReleaseLetsGoOfTheCallersOwnObjectOnly) {
   QDBusConnection c1 = Client("client1");
   QDBusConnection c2 = Client("client2");
